The season progress tests do not check which of a player's dates the ranking takes as his first and last, nor which earlier date each later one is compared with across a whole season. They also have no player whose position code changes, so nothing shows that his gains at every date belong to the line he ends the season in. A wrong span or a player counted in an old line could pass unnoticed. Please cover both in the fixed four-week season, in the agreement checks over the larger seasons, and with a small season of position changes.

The ranking test over the four fixed weeks compares each row's line, date count, points, rating change, weeks and points per week with a table. The table has no column for the snapshots where a player's season starts and ends, although RankingRow carries them as firstSnapshot and lastSnapshot. Weeks cover them only indirectly, because a row can have the right number of weeks and still hold the wrong indexes.

The shared agreement check has a similar gap. It walks each player's own dates, sums the gains and losses, and compares the sums with the ranking and the squad's dates. It asserts that the snapshots rise, but it does not look at previousSnapshot, at the ranking's span or at the weeks derived from it. The random season and the very large one both go through this check, so they are the best places to catch a mistake in handling absences.

The line is the other half of the problem. The header says that a player's line is that of his position at his last date in the season, and that this holds for everything in it. The large season gives each id one position in all three weeks, "GK" for every fifth and "CM" for the rest. With such data, an implementation that used the position of each date would give the same counts as one that used the last position.

For the fixed season I add two integers to the Expected struct and fill them in for the four rows. Players 1, 2 and 4 run from snapshot 0 to snapshot 3. Player 3 comes at the second date, so he runs from 1 to 3. Take a ranking row for player 3 that has 3 weeks but firstSnapshot 0: the present assertions accept it, while the new ones fail on it and print his id.

In expectAgreement I derive the expected values from playerProgress and do not write them out. The first snapshot is that of dates.front(), and the last is that of dates.back(). This suits the purpose of the function, which is to show that separate walks over the season give the same answer. Fixed numbers for a random season would be long, and they would say little about why they are right.

The weeks follow from the same two snapshots: daysBetween over their dateKey values, divided by 7.0. For a player first seen on 01.08.2025 and last seen on 09.08.2025 that is 8 / 7, which is not a whole number, so an integer division would show up here. I compare with EXPECT_DOUBLE_EQ, as the fixed-season test does. A player seen on one date has 0 weeks, and for him I expect 0 points per week, because dividing his gain by the weeks has no meaning.

Each later date must name the snapshot of the player's own date before as its previousSnapshot, and the first date must hold -1. I put the first of these next to the assertion that the snapshots rise, since both compare the same two neighbouring dates. An implementation that simply subtracted 1 from the current snapshot would pass for a player who is always present, but it would fail as soon as someone returns after a week away.

For the line I add a small season in which three players change position. Player 1 is "CD" for two weeks and then "CM", and his skill 0 goes 40, 41, 42. Player 2 goes from "GK" to "XX", a code of no line, and loses two points on the way. Player 3 goes from "FW" to "CD" and is away in the last week, so his last position is not the one he has at the season's last date, because he has none there.

The second date separates the two possible rules clearly. Counting by last position puts player 1 in the midfielders with 1 point gained, player 3 in the defenders with 3, and player 2 under the unknown codes with -2 lost. Counting by the position of that date would put players 1 and 3 together in the defenders with 4 points, and would leave player 2's loss with the goalkeepers. I compare the whole byLine array, so a count that lands in the wrong line fails both where it is missing and where it turns up.

That season has only three players, so it cannot say anything about a squad walked in two halves. I therefore make every seventh id a forward in the last week of the large season. Id 35 is "GK" in the first two weeks and "FW" in the third, and his skills go 40, 41, 42. Today both of his comparisons are counted with the keepers; with the new data both must be counted with the forwards. Id 49 is away in the third week, so he stays "CM".

The change of position does not touch the skill values, the ids or the weeks a player is away. The two closing bounds of that test, more than 6000 gainers and a negative loss at the last date, use the totals over all players, so they keep their meaning. The comment above the player's construction says that everyone but the keepers is "CM", which becomes false, so I reword it.

I considered changing positions at random in the random season as well. That would draw more numbers from its generator and shift all the values after them, and the failures would be harder to read than those of a fixed rule such as id % 7. The existing checks all stay as strict as they are, and the new ones rest on what the header promises for the span, the weeks and the line. The file's opening comment lists what is checked, so it gains a mention of both subjects.

@@ -4,8 +4,9 @@
  * counts each date's gains and losses in total and by line group, seasonRanking sums each player's
  * season, and sortRanking orders the ranking's rows. A fixed four-week season pins exact values,
  * while a random season and a very large one check through expectAgreement that the three
- * functions add up to the same numbers. Stop tokens, forEachPoint against series, daysBetween and
- * ranking order are checked too.
+ * functions add up to the same numbers. Each player's span of dates and the line he is counted in,
+ * that of his last position, are pinned as well. Stop tokens, forEachPoint against series,
+ * daysBetween and ranking order are checked too.
  */
 #include "core/season_progress.h"
 
@@ -194,15 +195,16 @@
         std::int64_t gained, lost;
         std::optional<float> rating;
         double weeks;
+        int first, last; // the snapshots of his first and last dates
     };
     // Weeks count days from a player's first to his last date over 7: player 1 spans 28 days, so
     // 4, and player 3 from the second date 21 days, so 3; gains sum over his comparisons, e.g.
-    // player 1's 2 + 1.
+    // player 1's 2 + 1. Only player 3 comes later than snapshot 0, and all are there at the end.
     const Expected expected[] = {
-        {1, LineGroup::Defenders, 3, 3, -1, static_cast<float>(60.75L - 60.5L), 4},
-        {2, LineGroup::Goalkeepers, 4, 0, 0, 0.0f, 4},
-        {4, LineGroup::Unknown, 2, 24, 0, static_cast<float>(41.0L - 40.0L), 4},
-        {3, LineGroup::Forwards, 3, 4, -1, static_cast<float>(56.0L - 55.0L), 3},
+        {1, LineGroup::Defenders, 3, 3, -1, static_cast<float>(60.75L - 60.5L), 4, 0, 3},
+        {2, LineGroup::Goalkeepers, 4, 0, 0, 0.0f, 4, 0, 3},
+        {4, LineGroup::Unknown, 2, 24, 0, static_cast<float>(41.0L - 40.0L), 4, 0, 3},
+        {3, LineGroup::Forwards, 3, 4, -1, static_cast<float>(56.0L - 55.0L), 3, 1, 3},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RankingRow &r = rows[i];
@@ -216,6 +218,8 @@
         EXPECT_EQ(r.pointsLost, e.lost) << e.id;
         EXPECT_EQ(r.ratingChange, e.rating) << e.id;
         EXPECT_DOUBLE_EQ(r.weeks, e.weeks) << e.id;
+        EXPECT_EQ(r.firstSnapshot, e.first) << e.id;
+        EXPECT_EQ(r.lastSnapshot, e.last) << e.id;
         // Points per week is the points gained divided by the weeks.
         EXPECT_DOUBLE_EQ(r.pointsPerWeek, static_cast<double>(e.gained) / e.weeks) << e.id;
     }
@@ -260,6 +264,37 @@
     EXPECT_EQ(rows[0].pointsGained, 24);
     EXPECT_FALSE(playerProgress(season, 0)[1].ratingChange);
     EXPECT_EQ(playerProgress(season, 0)[1].skillUps, 24);
+}
+
+TEST_F(SeasonProgressTest, APlayerCountsAtEveryDateInTheLineOfHisLastPosition)
+{
+    // Player 1 goes from defender to midfielder, player 2 from keeper to a code of no line, and
+    // player 3 from forward to defender before he is away in the last week.
+    const Season season = load({
+        {"01.07.2025",
+         {player("1", "CD", "60.00", 40), player("2", "GK", "60.00", 40), player("3", "FW", "60.00", 40)}},
+        {"08.07.2025",
+         {player("1", "CD", "60.00", 40, {{0, "41"}}), player("2", "GK", "60.00", 40, {{0, "38"}}),
+          player("3", "CD", "60.00", 40, {{1, "43"}})}},
+        {"15.07.2025",
+         {player("1", "CM", "60.00", 40, {{0, "42"}}), player("2", "XX", "60.00", 40, {{0, "38"}})}},
+    });
+    const auto rows = seasonRanking(season);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, LineGroup::Midfielders);
+    EXPECT_EQ(rows[1].line, LineGroup::Unknown);
+    EXPECT_EQ(rows[2].line, LineGroup::Defenders);
+    EXPECT_EQ(rows[2].lastSnapshot, 1);
+
+    const auto dates = squadProgress(season);
+    ASSERT_EQ(dates.size(), 3u);
+    // Goalkeepers, defenders, midfielders, forwards, then any other code. At the second date
+    // players 1 and 2 still have their old positions in the file.
+    using ByLine = std::array<ProgressCounts, kLineGroups + 1>;
+    const ByLine second = {{{}, {1, 1, 3, 0}, {1, 1, 1, 0}, {}, {0, 1, 0, -2}}};
+    const ByLine third = {{{}, {}, {1, 1, 1, 0}, {}, {0, 1, 0, 0}}};
+    EXPECT_EQ(dates[1].byLine, second);
+    EXPECT_EQ(dates[2].byLine, third);
 }
 
 // The ranking and the squad's dates add up to what the players' own
@@ -286,6 +321,7 @@
             if (i > 0) {
                 // A player's dates must come in rising snapshot order.
                 EXPECT_LT(dates[i - 1].figures.snapshot, dates[i].figures.snapshot);
+                EXPECT_EQ(dates[i].previousSnapshot, dates[i - 1].figures.snapshot) << p;
                 const auto s = static_cast<std::size_t>(dates[i].figures.snapshot);
                 const auto line = static_cast<std::size_t>(lineGroupOf(season.players()[p].position));
                 // Each comparison counts once in the total and once in its line's counts.
@@ -305,6 +341,17 @@
             }
         EXPECT_EQ(ranking[p].pointsGained, gained) << p;
         EXPECT_EQ(ranking[p].pointsLost, lost) << p;
+        // The ranking's span runs from the player's first date to his last, and its weeks are the
+        // days between those two dates over 7.
+        const int first = dates.front().figures.snapshot, last = dates.back().figures.snapshot;
+        EXPECT_EQ(dates.front().previousSnapshot, -1) << p;
+        EXPECT_EQ(ranking[p].firstSnapshot, first) << p;
+        EXPECT_EQ(ranking[p].lastSnapshot, last) << p;
+        EXPECT_EQ(ranking[p].line, lineGroupOf(season.players()[p].position)) << p;
+        const double weeks = daysBetween(season.snapshots()[static_cast<std::size_t>(first)].dateKey,
+                                         season.snapshots()[static_cast<std::size_t>(last)].dateKey) / 7.0;
+        EXPECT_DOUBLE_EQ(ranking[p].weeks, weeks) << p;
+        EXPECT_DOUBLE_EQ(ranking[p].pointsPerWeek, weeks > 0 ? static_cast<double>(gained) / weeks : 0.0) << p;
         // The ranking's rating change is the last date's rating number minus the first date's.
         EXPECT_EQ(ranking[p].ratingChange, static_cast<float>(*dates.back().figures.rating.number -
                                                               *dates.front().figures.rating.number));
@@ -370,10 +417,12 @@
             // week.
             if ((id + w) % 17 == 0)
                 continue; // away this week
-            // Every fifth player is a keeper, the rest CM; skills move by w times (id % 3 - 1), so
-            // players with id % 3 == 2 rise a point per skill each week and those with id % 3 == 0
-            // fall.
-            PlayerLine p = player(std::to_string(id), id % 5 == 0 ? "GK" : "CM", "50.00", 40 + w * (id % 3 - 1));
+            // Every fifth player is a keeper, the rest CM, but every seventh is a forward in the
+            // last week and so counts as one at each of his dates.
+            const std::string position = w == 2 && id % 7 == 0 ? "FW" : id % 5 == 0 ? "GK" : "CM";
+            // Skills move by w times (id % 3 - 1), so players with id % 3 == 2 rise a point per
+            // skill each week and those with id % 3 == 0 fall.
+            PlayerLine p = player(std::to_string(id), position, "50.00", 40 + w * (id % 3 - 1));
             squad.push_back(p);
         }
         weeks.push_back({std::vector<std::string>{"01.07.2025", "08.07.2025", "15.07.2025"}[static_cast<std::size_t>(w)],
